A batch that runs on the calling thread (one thread, or a single document) handles a failing writer differently from a batch on the pool. If `take` throws a standard exception, the documents after it are never rendered, although the contract says every result is read before the call returns. If `take` throws anything else, the exception escapes to the caller instead of becoming an error result. Both cases should end as they do on the pool: the first failure is returned with the same message texts, nothing more is taken, and the remaining documents are still rendered, even though a failed batch then takes longer.

`run_here` wraps its whole loop in one `try` with a single handler for `std::exception`. That placement causes both problems. When `take_` throws, control leaves the loop, so the remaining indices are never passed to `render`. When the thrown object does not derive from `std::exception`, no handler matches and it passes through `run_here` and out of the branch in `take_rendered_in_order` that calls it, because that call is not inside a `try` block.

The loop already treats the other kind of failure differently. If `render(i)` gives an error, the loop stores the first one, keeps rendering and stops calling `take_`. So a batch on one thread finishes its rendering after a bad document but abandons it after a bad writer. The declared contract is that every result is read before the call returns, and that `take` sees no document from a failed index on. The first half of that is broken here for writer failures only.

`take_in_order`, which serves the pool, already has the handling I want around its own call to `take_`: one `try` per document, a handler for `std::exception` that reports "batch writer failed: " plus the exception's text, and a second handler that reports "batch writer failed: unknown failure". I could copy those handlers into the loop of `run_here`, but the two copies could drift apart again, which is how this difference looks today. I prefer to move them into one private member, `take_one`, which returns the error if there is one, and call it from both places.

With `take_one` returning an optional error, the loop in `run_here` becomes simple. It renders document `i`, goes on to the next one if a failure is already stored, and otherwise stores either the error from taking the document or the error the result carries. The outer `try` has nothing left to do, since the writer's exceptions are handled per document and `render` already turns a renderer's exceptions into an error result. The first failure still wins because nothing assigns `failure` once it is set.

Take four documents on one thread, with a writer that throws `std::runtime_error("disk full")` at index 1. At present documents 0 and 1 are rendered, the exception leaves the loop, and the caller gets "batch writer failed: disk full" while documents 2 and 3 are never rendered. With the new loop all four are rendered, the writer is still called for indices 0 and 1 only, and the error text is identical. If document 3 also fails to render, its error is ignored, since the writer's failure came first.

The second case is a single document with eight threads, which also takes the calling-thread branch because `count <= 1`. If the writer executes `throw 7`, the `int` currently escapes from the call as an exception. Afterwards the caller receives an error result with the text "batch writer failed: unknown failure", the same text the pool's handler uses.

I leave `take_one` without `noexcept`. Building the message allocates a string, and on the calling thread an allocation failure there should stay an ordinary exception, as it is now, rather than terminate the process. On the pool, `take_in_order` is itself `noexcept`, so nothing changes for it: its handlers built the same strings under the same guarantee. It still calls `release(next_)` before it looks at the error, so the order of those steps stays as it is. The visible cost is that a one-thread batch whose writer fails early now renders the rest before it reports, which is the price of the contract.

A test should run several documents with one thread and a writer that throws partway, then check the number of rendered documents, the indices given to the writer and the error text. A second should throw a value that is not a `std::exception`, once for a single document and once for several documents on one thread, and expect an error result. Running the same inputs with more threads and comparing the outcomes would hold the two paths together. No signature changes, so existing callers compile as before.

@@ -47,20 +47,18 @@
         owned_(count, 0),
         renderers_(std::max<size_t>(threads, 1)) {}
 
-  // Every document rendered and taken on the calling thread, one after another.
+  // Every document rendered and taken on the calling thread, one after another. After the first failure, of a
+  // document or of the writer, nothing more is taken, and every document left is still rendered (and dropped).
   std::optional<error::VellumDexError> run_here() {
     std::optional<error::VellumDexError> failure;
-    try {
-      for (size_t i = 0; i < count_; ++i) {
-        Result<RenderedDocument> result = render(i);
-        if (!result) {
-          if (!failure) failure = std::move(result).error();
-        } else if (!failure) {
-          take_(i, *result);
-        }
-      }
-    } catch (const std::exception& e) {
-      failure = error::VellumDexError::io_error_invalid_input(std::string("batch writer failed: ") + e.what());
+    for (size_t i = 0; i < count_; ++i) {
+      Result<RenderedDocument> result = render(i);
+      if (failure) continue;
+      if (result) {
+        failure = take_one(i, *result);
+      } else {
+        failure = std::move(result).error();
+      }
     }
     return failure;
   }
@@ -144,6 +142,18 @@
       return task_failure(i, e.what());
     } catch (...) {
       return task_failure(i, "unknown failure");
+    }
+  }
+
+  // Gives one document to `take`; whatever `take` throws comes back as the batch's error.
+  std::optional<error::VellumDexError> take_one(size_t i, RenderedDocument& rendered) {
+    try {
+      take_(i, rendered);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return error::VellumDexError::io_error_invalid_input(std::string("batch writer failed: ") + e.what());
+    } catch (...) {
+      return error::VellumDexError::io_error_invalid_input("batch writer failed: unknown failure");
     }
   }
 
@@ -189,14 +199,7 @@
         fail(std::move(error));
         return;
       }
-      std::optional<error::VellumDexError> failed;
-      try {
-        take_(next_, *result);
-      } catch (const std::exception& e) {
-        failed = error::VellumDexError::io_error_invalid_input(std::string("batch writer failed: ") + e.what());
-      } catch (...) {
-        failed = error::VellumDexError::io_error_invalid_input("batch writer failed: unknown failure");
-      }
+      std::optional<error::VellumDexError> failed = take_one(next_, *result);
       release(next_);
       if (failed) {
         fail(std::move(*failed));
@@ -269,7 +272,8 @@
   OrderedTaker taker(count, threads, capacity, render, take);
   std::optional<error::VellumDexError> failure;
   if (count <= 1 || threads <= 1) {
-    // Nothing to overlap: rendered on the calling thread, without waking the pool.
+    // Nothing to overlap: rendered on the calling thread, without waking the pool. A failing document or writer
+    // is reported as the pool's batches report it.
     failure = taker.run_here();
     if (failure) return std::move(*failure);
     return {};
